An attachment row in the notice composer gives no way to learn a file's size, and during an upload it shows only a bar, so the exact percentage cannot be read. Hovering over a row should show the file's full name, its size where the record has one, and the percentage while an upload is reporting progress. This helps people judge a slow upload. The visible row stays as it is.

At the end of `refresh()`, the upload's progress goes only into `m_progress`, as a value in thousandths, and nothing there turns it into text. The attachment record also has an optional `size`, filled only for files attached in the composer, and these lines do not use it. Both facts are available each time the row is drawn, so what is missing is a place to show them. A tool tip suits this because the row has little room, and another label would change its layout.

I set the tool tip on the cell itself and not on the title label. A child without a tool tip of its own passes the hover on to its parent, so the same text appears over the whole row. A tool tip also takes over the style sheet of the widget it belongs to, and the title probably has its own text colour, which should not carry over. Building the text in `refresh()` fits how the row is used: the composer calls `setContentDic()` on a new cell and `refresh()` on an existing one, so the tool tip follows the record without a change in any caller. A tip that is already open may keep its old text until the next hover, which is acceptable.

The percentage comes from `m_progress->value() / 10` and not from a second calculation on `a.progress`. That way the bar and the text rest on the same clamped number. With a progress of 0.4256 the bar gets 425 today and no figure appears; afterwards the bar still gets 425 and the tool tip says 42%. With 1.2 the bar gets 1000 and the tool tip says 100%. When `uploading` is false, `percent` stays at -1 and the percentage is left out, so a finished or failed upload does not keep an old figure.

For the size I use `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024. The attachment limit is 20971520 bytes and its message calls that 20M, so a file of exactly that size reads 20.0 MB in an English locale. The default IEC format would say MiB, which does not match that wording. A record without a size shows the name, plus the percentage if there is one. Qt guesses whether a tool tip is rich text, so a name such as `<b>a</b>.txt` could lose its tags. I therefore always build rich text and escape the name, and `pre-wrap` keeps repeated spaces while still letting a long name wrap.

A test should read `toolTip()` for a record with a size and a progress of 0.4256 and expect the name and 42%. It should then set the state to success, call `refresh()` and expect the percentage to be gone and the size still there. A record without a size and a name containing `<` are worth one check each.

@@ -11,12 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velune::notices {
 
 namespace nt = noticetexts;
+
+namespace {
+
+// The row's tool tip: the full name, and below it the size and the percentage, each where known.
+// A negative percent stands for no upload that reports progress.
+QString attachmentToolTip(const NoticeAttachment& a, int percent)
+{
+    QStringList details;
+    // The traditional format counts in steps of 1024, as the attachment limit does.
+    if (a.size)
+        details << QLocale().formattedDataSize(*a.size, 1, QLocale::DataSizeTraditionalFormat);
+    if (percent >= 0)
+        details << QStringLiteral("%1%").arg(percent);
+    // Qt guesses whether a tool tip is rich text. Always sending rich text with the name escaped
+    // shows a name with angle brackets as it is.
+    QString text = a.name.toHtmlEscaped();
+    if (!details.isEmpty())
+        text += QStringLiteral("<br>") + details.join(QStringLiteral(", ")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 VLGroupAttachmentProgressCellView::VLGroupAttachmentProgressCellView(QWidget* parent) : QWidget(parent)
 {
@@ -82,8 +106,14 @@
     m_progress->setVisible(uploading);
     // The value is clamped before it is scaled, so 0.4256 gives 425 and 1.2 gives 1000. A negative
     // progress does not get here, as uploading is false for it.
-    if (uploading)
+    int percent = -1;
+    if (uploading) {
         m_progress->setValue(int(qBound(0.0, a.progress, 1.0) * 1000));
+        // Taken from the bar, so that both show the same progress.
+        percent = m_progress->value() / 10;
+    }
+    // Set on the row and not on the title, whose text colour the tool tip would take over.
+    setToolTip(attachmentToolTip(a, percent));
 }
 
 void VLGroupAttachmentProgressCellView::enterEvent(QEnterEvent* event)
